Script messages are always sent reliably, so a script that sends positions or aim directions many times a second pays for acknowledgement and resending of values that the next message replaces anyway. Script authors should be able to ask for unreliable delivery per message, in client sends, server sends and both broadcasts. A boolean placed directly before the message type makes the choice: false sends the message unreliably, true sends it reliably. Calls without that boolean must keep reliable delivery, the same packet bytes and the same channel, and booleans among the values must remain ordinary values.

Every script message leaves this code with the same delivery guarantee. ScriptSendToMember calls gNet->Send with the reliable parameter fixed to true, and the two broadcast callbacks do the same with gNet->Broadcast. The network service already takes reliability as a parameter in both functions, so the missing part is a way for a script to choose its value.

The choice matters for messages that go out at a high rate. A reliable ENet packet is resent until it is acknowledged, and later packets on the same channel wait behind a lost one. For a one-off event such as a hit, that is the right behaviour. For a position that the next message overwrites, the resend delivers a stale value and delays the fresh ones.

The option has to travel in the argument list, because the callbacks receive only a count, an argument array and a results pointer. A trailing flag would be ambiguous, since the values are variadic and a boolean is a legal value. Separate unreliable senders would need new callbacks declared and registered elsewhere, and they would double the number of senders for one bit of information. That leaves the position directly before the message type.

A boolean works in that position because it is not a usable message type. A message type is looked up by its name, and a boolean AIVariable has no string value, so the encoder very probably refuses one today and logs it as an unnamed type. A number would be a worse marker, because a number does convert to text and could match a registered name. Testing with IsBoolean therefore takes over only calls that send nothing at present, and a call that starts with a string is read as before.

I want the flag read in one place, and ScriptSendEncode is the natural one, since it already works out where the type and the values are. It will take the index where the message starts, check for the flag there, and step to the next argument when it finds one. The calculation of values is written in terms of typeIndex, so it stays correct once typeIndex has moved. The function now has three things to report: the packet, its length and the delivery mode. A small struct carries them more clearly than a second reference parameter next to length.

Take serverSend(client, "hit", 5). The count is 3 and the message starts at argument 1. Argument 1 is a string, so typeIndex stays 1, there is 3 - 1 - 1 = 1 value starting at argument 2, and the message is reliable. The present lines give the same type, the same value and the same guarantee, so the packet is identical.

Now take serverSend(client, false, "hit", 5), where the count is 4. The present lines use false as the type and treat "hit" and 5 as 4 - 1 - 1 = 2 values, so the encoder is handed a boolean as the type and probably returns null. Under the new lines the flag is read from argument 1, typeIndex becomes 2, and one value remains at argument 3. The packet holds the same bytes as in the first example, but gNet->Send receives false for its reliable parameter.

Some edge cases follow from reading exactly one flag. A boolean after the type is never examined, so peerBroadcast with a type and true still sends true as a value; the network tests already make such a call and expect the boolean in the packet. Two leading booleans leave the second one as the type, which is refused as a boolean type is today. A lone flag leaves the type index past the count, where CallbackArguments::At yields nil, so the encoder again gets no usable type. A leading true is accepted as well and means the default, which lets a script pass a variable there instead of building two different calls.

The two broadcast callbacks contain the same encode, null check and broadcast sequence, with only the channel differing. Both need the delivery mode now, so I would rather put that sequence in a helper next to ScriptSendToMember than repeat the struct handling twice. The channel becomes its parameter, with 1 for serverBroadcast and 0 for peerBroadcast as now. The host check in peerBroadcast and the IsServer check in serverBroadcast stay in the callbacks, ahead of the helper call.

In ScriptSendToMember the member lookup still comes before the encoding, so an unknown member produces the same log line whether or not a flag is present. Channels do not change either: an unreliable message to a member uses channel 1 like a reliable one. Under ENet's sequencing, an unreliable packet that arrives late is dropped rather than delivered after a newer one, which suits values that supersede each other. It still waits for a reliable packet sent earlier on that channel, so a script that mixes both modes gains less while a reliable message is missing. A message too large for one datagram is probably still sent as reliable fragments, depending on the flags that gNet sets on the packet.

The receiving side needs no change, because the flag is not encoded and the wire format is the same. Two comments do need attention. The one in serverSend says that the type is argument 1, which becomes true only without a flag, so it should speak of where the message starts. The comment at the top should describe the flag, since script authors otherwise have no hint of it here. The argument descriptions that the net package offers to scripts probably live in its function table and should be checked separately.

A test should pin down the default first: a call without a flag still arrives with the same bytes on the same channel. Next, a leading false and a leading true should each give exactly those bytes, and the packet from the false call should lack ENet's reliable flag. This is worth checking for serverSend, where the message starts at argument 1, and for at least one broadcast. A last case should send a type followed by a boolean and confirm that the boolean arrives as a value and the packet stays reliable.

@@ -3,6 +3,11 @@
  * encoded by EncodeScriptPacket and passes the packet to gNet. Messages to one machine first turn
  * a user ID into a peer ID through the room's member list, while broadcasts need no lookup. A null
  * packet means the encoder has already logged the reason, so nothing is sent.
+ *
+ * Messages are reliable unless the script says otherwise: a boolean right before the type is the
+ * delivery flag, as in peerBroadcast(false, "onAim", x, y). False sends the message unreliably,
+ * which suits values that the next message replaces; true is the same as no flag. The flag is not
+ * part of the packet, so the receiver sees no difference.
  */
 #include "plugin/net/ScriptSend.h"
 
@@ -16,21 +21,43 @@
 
 namespace {
 
-// Encodes the message whose type is argument `typeIndex` and whose values
-// follow it; null when nothing may be sent.
-unsigned char *ScriptSendEncode(int count, AIVariable const *arguments, int typeIndex, uint32_t &length)
+// An encoded message and how it travels: an unreliable one may be lost on
+// the way. The packet is null when nothing may be sent.
+struct ScriptSendMessage
 {
+    unsigned char *pPacket = nullptr;
+    uint32_t iLength = 0;
+    bool bReliable = true;
+};
+
+// Encodes the message that starts at argument `firstIndex`: the delivery
+// flag if there is one, then the type and the values.
+ScriptSendMessage ScriptSendEncode(int count, AIVariable const *arguments, int firstIndex)
+{
+    ScriptSendMessage message;
+    int typeIndex = firstIndex;
+    // A boolean names no message type, so one in the type's place can only be the flag. Booleans
+    // after the type are values and are not looked at here.
+    AIVariable const flag = CallbackArguments::At(count, arguments, firstIndex);
+    if (flag.IsBoolean()) {
+        message.bReliable = flag.GetBooleanValue();
+        ++typeIndex;
+    }
     AIVariable const type = CallbackArguments::At(count, arguments, typeIndex);
     // The values are what follows the type. For serverSend(client, msg, v) count is 3 and
     // typeIndex 1, which leaves 3 - 1 - 1 = 1 value starting at argument 2. Without values the
-    // pointer is null, which the encoder's loop does not touch.
+    // pointer is null, which the encoder's loop does not touch. With a flag, as in
+    // serverSend(client, false, msg, v), count is 4 and typeIndex 2: again 1 value, at argument 3.
     int const values = count > typeIndex + 1 ? count - typeIndex - 1 : 0;
-    return EncodeScriptPacket(values > 0 ? arguments + typeIndex + 1 : nullptr, values, type, length);
+    message.pPacket = EncodeScriptPacket(values > 0 ? arguments + typeIndex + 1 : nullptr, values, type,
+                                         message.iLength);
+    return message;
 }
 
-// Sends the message to the room member with the user ID, on channel 1;
-// without such a member logs `missing` with the user's ID text.
-void ScriptSendToMember(uint32_t userID, char const *missing, int count, AIVariable const *arguments, int typeIndex)
+// Sends the message that starts at argument `firstIndex` to the room member
+// with the user ID, on channel 1; without such a member logs `missing` with
+// the user's ID text.
+void ScriptSendToMember(uint32_t userID, char const *missing, int count, AIVariable const *arguments, int firstIndex)
 {
     // The lookup comes before the encoding, so an unknown member costs no work on the shared
     // buffer. The `missing` text is used as a format and must hold exactly one %s.
@@ -39,10 +66,18 @@
         LogError(missing, ScriptSendIDText(userID));
         return;
     }
-    uint32_t length = 0;
-    unsigned char *packet = ScriptSendEncode(count, arguments, typeIndex, length);
-    if (packet != nullptr)
-        gNet->Send(peerID, 1, true, packet, length);
+    ScriptSendMessage const message = ScriptSendEncode(count, arguments, firstIndex);
+    if (message.pPacket != nullptr)
+        gNet->Send(peerID, 1, message.bReliable, message.pPacket, message.iLength);
+}
+
+// Sends the message that starts at argument 0 to every connected peer, on
+// the given channel.
+void ScriptSendToAll(int channel, int count, AIVariable const *arguments)
+{
+    ScriptSendMessage const message = ScriptSendEncode(count, arguments, 0);
+    if (message.pPacket != nullptr)
+        gNet->Broadcast(channel, message.bReliable, message.pPacket, message.iLength);
 }
 
 } // namespace
@@ -85,7 +120,8 @@
         return 0;
     KESSUM_API_CHECK(gNet->IsServer(), "gNet->IsServer()", "Callback_net_serverSend", 757);
     uint32_t const client = GetUserIDFromAIVariable(CallbackArguments::At(count, arguments, 0));
-    // Argument 0 is the client, so the type is argument 1 here and not 0 as in the other senders.
+    // Argument 0 is the client, so the message (the delivery flag, if any, and the type) starts at
+    // argument 1 here and not at 0 as in the other senders.
     ScriptSendToMember(client, "serverSend: invalid client: %s", count, arguments, 1);
     return 0;
 }
@@ -95,10 +131,7 @@
     if (gNet == nullptr || !gNet->IsHostOpen())
         return 0;
     KESSUM_API_CHECK(gNet->IsServer(), "gNet->IsServer()", "Callback_net_serverBroadcast", 791);
-    uint32_t length = 0;
-    unsigned char *packet = ScriptSendEncode(count, arguments, 0, length);
-    if (packet != nullptr)
-        gNet->Broadcast(1, true, packet, length);
+    ScriptSendToAll(1, count, arguments);
     return 0;
 }
 
@@ -108,9 +141,6 @@
 {
     if (gNet == nullptr || !gNet->IsHostOpen())
         return 0;
-    uint32_t length = 0;
-    unsigned char *packet = ScriptSendEncode(count, arguments, 0, length);
-    if (packet != nullptr)
-        gNet->Broadcast(0, true, packet, length);
+    ScriptSendToAll(0, count, arguments);
     return 0;
 }
